Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. An ignore file stored like that fails quietly today: with the UTF-8 mark its first line does not mean what the user wrote, and in UTF-16 none of its patterns work as written. No error appears, so files the user meant to leave out can end up in the result.

Please make ignore files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark work like the same text in plain UTF-8. Files without a mark must behave as before.

ReadIgnoreFile collects the raw bytes of the file in `content` and hands them straight to ReadPatterns. Nothing between the two asks how the text is encoded. ReadPatterns then looks for the byte '\n' and cuts lines there, so it silently assumes an encoding in which each ASCII character is one byte. That assumption holds for UTF-8, with or without a mark, but not for UTF-16.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "*.txt" and a line feed. Under the present code the first line is eight bytes long, because the three mark bytes stay glued to the front of "*.txt". As a glob, that can only match names that themselves begin with those three bytes, so notes.txt is not excluded. If the first line is meant as a comment, it probably no longer counts as one either, since its first byte is EF and not '#'. The later lines of such a file are fine, which makes the failure confusing.

The bad case is UTF-16. "*.txt" with a Windows line ending, saved as little-endian, is FF FE 2A 00 2E 00 74 00 78 00 74 00 0D 00 0A 00, which is 16 bytes. The search finds 0A at index 14, so the first line is 14 bytes of mark, letters and NUL bytes, and a single NUL is left over as the start of the next line. No real file name matches that. The carriage return is not the last byte of the line either, so it cannot be recognised as part of the line ending. With the new code the mark is dropped and the remaining seven code units become the seven bytes of "*.txt\r\n". ReadPatterns then receives exactly what it would get from a plain file.

I convert in ReadIgnoreFile, on the complete text, just before the call to ReadPatterns. The encoding is a property of a file on disk, while ReadPatterns takes text that a caller already holds. The kustomize generator, for example, passes its own inline ignore text there, and that path has no reason to change. Converting inside the read loop would also be possible, but a read may stop in the middle of a two-byte unit or between two surrogates, and the loop would have to carry that state along. The whole content is in memory anyway, so one pass after `::close(fd)` is simpler.

Returning an error for UTF-16 is the other obvious choice. It would at least end the silence, but ReadIgnoreFile would then fail on a file whose meaning is perfectly clear, and the user would have to learn about encodings to fix it. Guessing the encoding of a file without a mark, for instance by counting NUL bytes, goes too far in the other direction. I rely on the mark alone. The bytes FF and FE never occur in valid UTF-8, so an unmarked UTF-8 file cannot be mistaken for UTF-16, and DecodeText returns its content unchanged.

The target has to be UTF-8 because names are compared as bytes, and the names on disk are taken to be UTF-8. Characters outside ASCII therefore need proper decoding; dropping every second byte would not be enough. The included strings header already has AppendRune, which writes one character as UTF-8, so only the pairing of surrogates is new. For the units D83D and DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendRune writes that as four bytes.

Damaged UTF-16 needs a defined result as well. A high surrogate without a low one after it stays as it is and goes to AppendRune, which writes U+FFFD for surrogates. The unit after it is then decoded on its own, so one bad unit does not swallow its neighbour. If an odd byte remains at the end, it also becomes U+FFFD. The pattern on that last line then most likely matches nothing, which is safer than acting on a name that was cut short. A file that holds only a mark becomes empty text and yields no patterns.

The line limit deserves a look, because it now applies to the converted text. A UTF-16 line of 40000 ASCII characters takes about 80000 bytes, which exceeds kMaxLine and ends the reading today. After conversion it is 40000 bytes and passes. The check itself stays the same, and I state in its comment that the bytes are those of the UTF-8 text.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be treated as UTF-16 and produce NUL characters between the letters, so its patterns are as useless as they are now. That encoding is rare enough for ignore files that I leave it out.

Tests should write the same two lines, such as "*.txt" and "!keep.txt", in each of the three marked forms and check that notes.txt is excluded and keep.txt is not. A comment on the first line after a UTF-8 mark should yield no pattern. One UTF-16 case needs a name outside the basic plane, so that the surrogate arithmetic is covered, and one should end in an odd byte. An unmarked file belongs there too, to show that its patterns stay the same.

@@ -4,7 +4,8 @@
  * lines and Pattern::Parse turns each kept line into flags and components. Matcher::Match then
  * asks the patterns from last to first, so the order in which lists are joined is the order of
  * precedence. Domains and paths must be split the same way, because they are compared component by
- * component.
+ * component. Names on disk are taken as UTF-8, so an ignore file whose byte order mark shows
+ * another encoding is converted before it is split into lines.
  */
 #include "pkg/sourceignore/sourceignore.h"
 
@@ -30,12 +31,60 @@
 
 // Counts the line feed: 65535 bytes plus a line feed still fit, 65536 bytes do not.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One path component against one glob; a malformed glob never matches.
 // Components hold no "/", so the glob's handling of "/" does not matter.
 bool Glob(const std::string& pattern, const std::string& name) {
   auto m = envsubst::path::Match(pattern, name);
   return m.ok() && *m;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Damaged input never fails:
+// whatever cannot be decoded becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t r = unit(i);
+    i += 2;
+    // A high surrogate joins the unit after it only if that one is a low surrogate. Otherwise it
+    // stays alone, and AppendRune writes U+FFFD for it.
+    if (r >= 0xD800 && r < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    platform::core::AppendRune(out, r);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) platform::core::AppendRune(out, platform::core::kRuneError);
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark decides the encoding;
+// content without one is returned as it is.
+std::string DecodeText(std::string content) {
+  const std::string_view view = content;
+  if (HasPrefix(view, kUtf16LeBom)) return Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
+  if (HasPrefix(view, kUtf16BeBom)) return Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
+  if (HasPrefix(view, kUtf8Bom)) content.erase(0, kUtf8Bom.size());
+  return content;
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
     size_t nl = text.find('\n');
     const bool has_nl = nl != std::string_view::npos;
     std::string_view line = has_nl ? text.substr(0, nl) : text;
-    // The line and its line feed must fit in the reading buffer.
+    // The line and its line feed must fit in the reading buffer. The bytes counted are those of
+    // the UTF-8 text, also when the file itself was in UTF-16.
     if (line.size() + (has_nl ? 1 : 0) > kMaxLine || line.size() >= kMaxLine) break;
     // Must advance before the tests below, since their `continue` would otherwise meet the same
     // line again forever.
@@ -218,7 +268,8 @@
     content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ReadPatterns(content, domain);
+  // Decoded as a whole, because a single read may end in the middle of a UTF-16 unit.
+  return ReadPatterns(DecodeText(std::move(content)), domain);
 }
 
 // Patterns of deeper directories follow those of their parents and so override them in a Matcher.
